On a display scaled above 100%, the check that the three drill tables draw something in their rows samples the wrong part of the grabbed image, so it can pass on header pixels. It should sample the same places in the table at any scale, and keep its present result at 100%.

The test takes `image` from `table.grab().toImage()` and then reads it at positions derived from `rows`, the viewport's geometry mapped into the table. These are two different units. Widget geometry is in logical pixels, while `grab()` renders at the widget's device pixel ratio and `QImage::pixelColor` indexes device pixels. The two agree only at a ratio of 1. At any larger ratio, every position the check reads lies too far up and to the left.

At a ratio of 2, the 1440 by 360 table becomes a 2880 by 720 image. Suppose `rows` starts at y = 30 and ends at right 1430 and bottom 320. The background is now read at device pixel (1428, 318), which is logical (714, 159), near the middle of the table and not in the empty corner. The sampled lines run from device y 30 to 68, which is logical 15 to 34, so most of them lie above the rows. Header text there can supply the 200 differing pixels even if the rows are blank. With the position scaled first, the background comes from (2856, 636) and the lines run from device y 60 to 136, which is where the rows are.

I convert each position just before its pixel is read and leave `rows` and the loop in logical pixels. That way the steps of 2 and 3, the 40-pixel band and the limit of 200 keep their meaning, and the number of samples does not grow with the ratio. Shrinking the image to logical size would also align the units, but it blends neighbouring pixels and creates colours that nobody painted, which matters when the test is an exact comparison with `background`. Setting a different ratio on the image would not help, because `pixelColor` ignores it.

At a ratio of 1 the conversion returns the same integers, so the check reads exactly the pixels it reads today. Fractional ratios such as 1.5 truncate to a whole device pixel: x = 1439 gives 2158, still inside an image 2160 wide. The image passed to `keepGrab` stays at full resolution. The comments that speak of plain pixels have to say which unit they mean.

@@ -266,20 +266,26 @@
             table.resize(1440, 360);
             table.show();
             const QImage image = table.grab().toImage();
+            // The grab holds device pixels while widget geometry is in logical ones, so a position
+            // in the table is scaled before its pixel is read.
+            const double scale = image.devicePixelRatio();
+            const auto colorAt = [&image, scale](int x, int y) {
+                return image.pixelColor(int(x * scale), int(y * scale));
+            };
             EXPECT_FALSE(table.layout().shown.empty());
             EXPECT_EQ(table.footer()->content().count, "5 of 12 " + t.kind.pluralNoun());
             // Something besides the background was drawn in the rows.
             const QRect rows = table.view()->viewport()->geometry().translated(table.view()->mapTo(&table, QPoint()));
-            // Taken 2 pixels inside the viewport's bottom right corner, where the five rows are
-            // not expected to reach.
-            const QColor background = image.pixelColor(rows.right() - 2, rows.bottom() - 2);
+            // Taken 2 logical pixels inside the viewport's bottom right corner, where the five
+            // rows are not expected to reach.
+            const QColor background = colorAt(rows.right() - 2, rows.bottom() - 2);
             int drawn = 0;
-            // Samples every second line and every third column of the top 40 pixels: at most 20
-            // lines of 480 points, or 9600. The 200 hits asked for are about 2 percent of that,
-            // enough to rule out a blank table without depending on fonts.
+            // Samples every second line and every third column of the top 40 logical pixels: at
+            // most 20 lines of 480 points, or 9600, whatever the scale. The 200 hits asked for are
+            // about 2 percent of that, enough to rule out a blank table without depending on fonts.
             for (int y = rows.top(); y < rows.top() + 40; y += 2)
                 for (int x = rows.left(); x < rows.right(); x += 3)
-                    if (image.pixelColor(x, y) != background) ++drawn;
+                    if (colorAt(x, y) != background) ++drawn;
             EXPECT_GT(drawn, 200);
             test::keepGrab(image, std::string("drill-") + t.name + "-" + ls.name());
         }
